The discovery writer promises more than the bytes of a report. A saved report is a new file of mode 0644 that takes the place of whatever file or symlink had the name, and no partial file stays behind. The tests check contents and error text only, so a regression in any of these promises would go unnoticed. Please cover saving over a file with a stricter mode, saving over a symlink whose target must keep its content, and the names left in the destination's directory after those saves and after each refused one.

The comment at the top of the tests says what they check: the exact bytes on disk or standard output, the values an XML parser reads back, and the reason given when a save fails. All of that concerns the text of the report or of the error. SaveDiscoveryReport also promises how the file gets there: the document goes to a temporary file of mode 0644 in the same directory, which is then renamed over the path. That part of the contract is what I want to pin down.

The failure test shows the gap most clearly. For each path, its loop expects SaveDiscoveryReport to return false and the error text to contain c.reason, and then it goes on to the next path. Suppose a refused save on "a-directory" returned false with the right reason but forgot to remove its temporary file. Both expectations would still hold. Once the loop also compares the directory's names with "a-directory" and "a-fifo", that third name makes the check fail, and c.path in the message says which destination caused it.

To see such a leftover I need the directory's listing, because I cannot know how the writer names its temporary file. Probing for a guessed name would tie the test to an internal choice and would miss any other name. So I want a small helper, NamesIn, that reads the directory with opendir and readdir, drops "." and "..", and returns the rest. Other names that start with a dot are kept on purpose, since a temporary file may well be hidden. The result is a std::set because readdir promises no order. An unreadable directory gives "<unreadable>", so it cannot be mistaken for an empty one.

The mode needs a starting point where a wrong answer looks different from the right one. I write "old" to report.xml and set its mode to 0600 before saving. A writer that truncated and refilled the existing file would leave 0600, and so would one that renamed a temporary file still carrying the owner-only mode that mkstemp gives. The contract gives 0644. Comparing st_mode masked with 07777 also covers the set-id and sticky bits, and the content check shows that "old" is gone.

The process umask could disturb that check. The contract states the mode but not how it relates to a restrictive umask, and I do not want the test to decide that question or to depend on the shell that starts it. Setting umask to 022 only around the save makes 0644 the expected result whether the mode is set explicitly or passed to open. The previous value is restored before the first assertion after the save, so a failed check cannot leak the setting into later tests.

For the symlink, report.xml points to target.xml, which holds "kept". If the writer followed the link, reading report.xml would still give kEmptyReport, so a content check on that path alone proves nothing. The difference shows in two other places: target.xml would hold the report instead of "kept", and lstat would still find a link. The test therefore uses lstat rather than stat, expects a regular file, and reads the target separately. The expected names afterwards are report.xml and target.xml.

I keep the two successful replacements as separate tests, because an old mode and an old link are different reasons for failure and each deserves its own name in the output. Both go through Save, in line with the convention stated in the opening comment. The listing checks belong at the end of these tests and inside the existing failure loop, where a leftover would first appear, rather than in a separate test that repeats the same setup.

Nothing in the writer has to change, since the new expectations follow from its stated contract. The tests need dirent.h for the listing and set for its result, while chmod, umask and lstat come from the sys/stat.h header already included. The opening comment should also mention the mode and the names left in the directory, as its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "catalog/discovery_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "catalog/reference_reader.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Saves discovery data as XML and checks the exact bytes on disk or standard output, the values an
-// XML parser reads back, and the reason given when a save fails. Tests of successful saves go
+// XML parser reads back, the mode of the file and the names left in its directory, and the reason
+// given when a save fails. Tests of successful saves go
 // through Save, while those of failures call SaveDiscoveryReport directly to see its error text.
 // Layout is compared as raw bytes and escaping through ReadBackValue. The constant below is the
 // report of a default DiscoveryData, used where the destination matters more than the content.
@@ -68,6 +71,20 @@
   return SaveDiscoveryReport(data, path, &error);
 }
 
+// Every name in the directory, hidden ones included, so that a forgotten temporary file shows up
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return {"<unreadable>"};
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(listing);
+  return names;
+}
+
 // The "value" attribute of the first element called `name`, as libxml2 reads the file back.
 std::string ReadBackValue(const std::string& path, const char* name) {
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET),
@@ -147,6 +164,39 @@
   EXPECT_EQ(utf8, ReadBackValue(dir.Join("report.xml"), "type"));
 }
 
+// The report is a new file, so it does not take over the mode of the one it replaces.
+TEST(DiscoveryWriterTest, ReplacedFileGetsTheModeOfAReport) {
+  TempDir dir;
+  const std::string path = dir.Join("report.xml");
+  dir.WriteFile("report.xml", "old");
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  // A fixed umask keeps the result independent of the shell that runs the tests.
+  const mode_t previous = umask(022);
+  const bool saved = Save(DiscoveryData(), path);
+  umask(previous);
+  ASSERT_TRUE(saved);
+  struct stat info = {};
+  ASSERT_EQ(0, lstat(path.c_str(), &info));
+  EXPECT_EQ(0644u, info.st_mode & 07777u);
+  EXPECT_EQ(kEmptyReport, ReadWholeFile(path));
+  EXPECT_EQ((std::set<std::string>{"report.xml"}), NamesIn(dir.Path()));
+}
+
+TEST(DiscoveryWriterTest, SymlinkIsReplacedAndItsTargetKept) {
+  TempDir dir;
+  const std::string path = dir.Join("report.xml");
+  dir.WriteFile("target.xml", "kept");
+  ASSERT_EQ(0, symlink(dir.Join("target.xml").c_str(), path.c_str()));
+  ASSERT_TRUE(Save(DiscoveryData(), path));
+  // lstat looks at the name itself, where stat would follow a link that is still there.
+  struct stat info = {};
+  ASSERT_EQ(0, lstat(path.c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(kEmptyReport, ReadWholeFile(path));
+  EXPECT_EQ("kept", ReadWholeFile(dir.Join("target.xml")));
+  EXPECT_EQ((std::set<std::string>{"report.xml", "target.xml"}), NamesIn(dir.Path()));
+}
+
 TEST(DiscoveryWriterTest, UnwritablePathsFailWithTheirReason) {
   TempDir dir;
   ASSERT_EQ(0, mkdir(dir.Join("a-directory").c_str(), 0755));
@@ -165,6 +215,8 @@
     std::string error;
     EXPECT_FALSE(SaveDiscoveryReport(TwoDevices(), c.path, &error)) << c.path;
     EXPECT_NE(std::string::npos, error.find(c.reason)) << c.path << ": " << error;
+    // A refused save leaves no temporary file behind.
+    EXPECT_EQ((std::set<std::string>{"a-directory", "a-fifo"}), NamesIn(dir.Path())) << c.path;
   }
 }
 
